Which nodes of a result-buffer list own memory is worked out twice: once when acutBuildList takes a value, and again when the node is released. The special treatment of RTLB has to be kept in step by hand, and a mismatch would leak a chunk or free something the node never owned. Please have building and releasing follow a single decision about what a restype holds. acutBuildList should also stop reading its arguments as soon as a type or value fails; today it still reads one more as an int. The lists it returns, and null on failure, must stay as they are.

A resbuf node says what it holds only through its restype, and a restype can be two different things. From RTNONE upwards it is a value type, and below that it is a DXF group code whose type comes from the range table. valueTypeOf merges both into one value type, and takeValue and releaseValue then branch on the result.

The trouble is that the merge loses information that both functions need. RTLB as a value type carries no argument, while a group code of type RTLB takes an ads_binary pointer and ends up with an allocated buffer. After valueTypeOf both are simply RTLB, so takeValue asks isValueType again to tell them apart, and releaseValue asks the same question with the opposite sign. The comment in releaseValue says outright that it has to match takeValue.

Nothing is wrong with the two conditions today, because they agree. The weakness is that nothing holds them together. If someone gives another type an owned buffer in takeValue and forgets releaseValue, the list leaks. If someone relaxes the condition in releaseValue, a node that holds no chunk has its union read as a pointer and passed to free. Neither mistake would produce a compiler message.

The same lost information shows up in two smaller places. The point case calls valueTypeOf a second time just to find out whether Z should be 0, which for a group code means a second lookup in the table. The RTNONE case has to look at the raw restype again to accept -3 and refuse a code such as 150, which also maps to RTNONE.

So I want one classification that keeps the distinctions, and I call it Storage. It names what the node actually holds: a real, a flat point, a full point, one of three integer widths, a name, a text, a binary chunk, nothing at all, or something unsupported. storageOf computes it from the restype, and it is the only function that has to know where value types end and group codes begin.

I considered adding a storage column to the range table instead. That would still leave the value types to be described elsewhere, and acdbGroupCodeToType has callers of its own that need the value type, so the table would carry two related columns that could disagree. Deriving the storage from the value type keeps the table as it is and leaves that public function alone. A small switch in storageOfType covers the value types, and storageOf handles the two group-code exceptions, -3 and binary.

The order inside storageOf matters. A value type goes straight to storageOfType, where RTLB is empty along with RTLE, RTDOTE, RTNIL, RTT and RTVOID. For group codes, -3 is answered first as empty, since the table would only say RTNONE for it. After that a table result of RTLB means binary, and everything else goes through the same switch as the value types. RTNONE is not named in that switch, so code 150 falls to the default and comes out unsupported, which is the refusal it gets now.

The loop in acutBuildList has a defect of its own that this classification helps to remove. The step expression of the for statement runs before its condition is tested, so after takeValue fails the loop still executes va_arg(arguments, int) once and only then notices that complete is false. When the failure comes from an unknown type, the next argument is probably the value meant for that type. Reading a double or a pointer as an int is undefined behaviour, even though the number is then thrown away.

Take acutBuildList(RTSTR, L"A", 150, 2.5, 0). At present the first node copies the text, a second node is allocated for 150, takeValue returns false, and the step then asks for an int although the next argument is the double 2.5. After that the two nodes are released and the result is null. With the new loop, storageOf(150) is unsupported, no second node is allocated, and the loop breaks without touching 2.5. The one node that exists is released with its text, and the result is still null.

A successful list shows that the ownership rule survives. For acutBuildList(RTLB, 310, &chunk, RTLE, 0) with a chunk of 4 bytes, both versions build three nodes. The RTLB and RTLE nodes take no argument, and the 310 node gets its own copy of the 4 bytes. On release only the 310 node is binary, so only its buffer is freed. Points also keep their values: {1, 2, 3} gives Z 0 under RTPOINT and Z 3 under group code 10.

Failure after the node exists still needs care. A null text, name, point or chunk pointer is discovered only inside takeValue, when the node has already been allocated. I therefore link the node into the list before it takes its value, so that acutRelRb reaches it. Since acutNewRb hands out zeroed nodes, an owned pointer that was never set is null, and freeing null does nothing. If the very first type is refused, head is null and acutRelRb only returns RTERROR, which acutBuildList ignores just as it does now when the first allocation fails.

I keep the conversion of the type to short where it takes effect today, only earlier: the short is computed once, with RTDXF0 mapped to 0, and both the classification and acutNewRb receive it. Callers do build lists such as 1001, a text, 1071, a colour and 0. For 1071 the table says RTLONG, so the colour is still fetched with va_arg as int. Callers also create a bare -3 node through acutNewRb, and on release that node is classified as empty, so nothing in it is freed.

In takeValue I leave out a default label and let unsupported break to the final return false. If an enumerator is added later without a case, a build with switch warnings enabled will point at it. In releaseValue I prefer two plain conditions for text and binary, because those are the only two owned storages and the comment on the enum says so. Its buffer goes through acutDelBuffer, which the header offers for releasing byte buffers and which also sets the pointer to null.

Tests should pin down the behaviour that has to stay. One list should mix RTLB, RTLE, a 310 chunk, a text and -3, and the count of live nodes should return to its earlier value after acutRelRb. Failure cases should cover code 150 with a double behind it, RTRESBUF, and a null text after a good node, each giving null with the count unchanged. The node count cannot reveal a leaked text or chunk, so it is worth running these cases under a leak checker as well.

@@ -2,7 +2,8 @@
  * Implements the result-buffer list functions. Nodes are allocated with calloc, counted in a live
  * counter and freed together with their strings and binary chunks. acutBuildList reads type and
  * value pairs from its arguments until RTNONE or 0. A group code's value type comes from a table
- * of code ranges.
+ * of code ranges. What a node holds, and whether it owns memory, is decided by storageOf alone;
+ * building and releasing a list both follow it.
  */
 #include "acutads.h"
 
@@ -35,11 +36,49 @@
     {1071, 1071, RTLONG},
 };
 
-// Restypes at or above RTNONE are value types; anything below is a group code, whose type comes
-// from the range table.
-bool isValueType(short type) { return type >= RTNONE; }
-
-short valueTypeOf(short restype) { return isValueType(restype) ? restype : acdbGroupCodeToType(restype); }
+// What a node holds: the kind of value in resval, or empty for a node without one. A node owns the
+// memory of text and binary and of nothing else. No list can be built with an unsupported type.
+enum class Storage { unsupported, empty, real, flatPoint, point, int16, int32, int64, name, text, binary };
+
+// The storage of a value type.
+Storage storageOfType(short type)
+{
+    switch (type) {
+    case RTREAL:
+    case RTANG:
+    case RTORINT: return Storage::real;
+    case RTPOINT: return Storage::flatPoint;
+    case RT3DPOINT: return Storage::point;
+    case RTSHORT: return Storage::int16;
+    case RTLONG: return Storage::int32;
+    case RTINT64: return Storage::int64;
+    case RTENAME:
+    case RTPICKS: return Storage::name;
+    case RTSTR: return Storage::text;
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+    case RTNIL:
+    case RTT:
+    case RTVOID: return Storage::empty;
+    default: return Storage::unsupported;
+    }
+}
+
+// The storage of any restype, value type or group code.
+Storage storageOf(short restype)
+{
+    // Restypes at or above RTNONE are value types; anything below is a group code, whose type comes
+    // from the range table.
+    if (restype >= RTNONE) return storageOfType(restype);
+    // Of the group codes typed RTNONE, only -3 is accepted. A code in no range, such as 150, also
+    // maps to RTNONE and is unsupported.
+    if (restype == -3) return Storage::empty;
+    const short type = acdbGroupCodeToType(restype);
+    // RTLB as a value type is empty. Only group codes of binary type, such as 310–319 and 1004,
+    // hold a chunk.
+    return type == RTLB ? Storage::binary : storageOfType(type);
+}
 
 bool setText(resbuf& node, const wchar_t* text)
 {
@@ -58,58 +97,46 @@
     return true;
 }
 
-/// Takes the value of one node from the arguments; false for a type that carries none the list can hold.
-bool takeValue(resbuf& node, va_list& arguments)
+/// Takes the value of one node from the arguments as its storage asks; false when the node cannot take it.
+bool takeValue(resbuf& node, Storage storage, va_list& arguments)
 {
     // For a group code the table decides what is read. Code 10, for example, takes a pointer to
     // three doubles.
-    switch (valueTypeOf(node.restype)) {
-    case RTREAL:
-    case RTANG:
-    case RTORINT: node.resval.rreal = va_arg(arguments, double); return true;
-    case RTPOINT:
-    case RT3DPOINT: {
+    switch (storage) {
+    case Storage::real: node.resval.rreal = va_arg(arguments, double); return true;
+    case Storage::flatPoint:
+    case Storage::point: {
         const double* point = va_arg(arguments, const double*);
         if (!point) return false;
         node.resval.rpoint[X] = point[X];
         node.resval.rpoint[Y] = point[Y];
-        // RTPOINT takes only X and Y from the caller and sets Z to 0.
-        node.resval.rpoint[Z] = valueTypeOf(node.restype) == RTPOINT ? 0.0 : point[Z];
+        // A flat point takes only X and Y from the caller and sets Z to 0.
+        node.resval.rpoint[Z] = storage == Storage::flatPoint ? 0.0 : point[Z];
         return true;
     }
     // A short reaches a variadic function promoted to int, so it is read as int.
-    case RTSHORT: node.resval.rint = static_cast<short>(va_arg(arguments, int)); return true;
-    case RTLONG: node.resval.rlong = va_arg(arguments, int); return true;
-    case RTINT64: node.resval.mnInt64 = va_arg(arguments, std::int64_t); return true;
-    case RTSTR: return setText(node, va_arg(arguments, const wchar_t*));
-    case RTENAME:
-    case RTPICKS: {
+    case Storage::int16: node.resval.rint = static_cast<short>(va_arg(arguments, int)); return true;
+    case Storage::int32: node.resval.rlong = va_arg(arguments, int); return true;
+    case Storage::int64: node.resval.mnInt64 = va_arg(arguments, std::int64_t); return true;
+    case Storage::text: return setText(node, va_arg(arguments, const wchar_t*));
+    case Storage::name: {
         const std::int64_t* name = va_arg(arguments, const std::int64_t*);
         if (name) ads_name_set(name, node.resval.rlname);
         return name != nullptr;
     }
-    // RTLB as a value type carries no argument. Only group codes of binary type, such as 310–319
-    // and 1004, take an ads_binary pointer.
-    case RTLB: return isValueType(node.restype) || setBinary(node, va_arg(arguments, const ads_binary*));
-    // Of the group codes typed RTNONE, only -3 is accepted. A code in no range, such as 150, also
-    // maps to RTNONE and fails.
-    case RTNONE: return !isValueType(node.restype) && node.restype == -3;
-    case RTLE:
-    case RTDOTE:
-    case RTNIL:
-    case RTT:
-    case RTVOID: return true;
-    default: return false;
-    }
+    case Storage::binary: return setBinary(node, va_arg(arguments, const ads_binary*));
+    case Storage::empty: return true;
+    case Storage::unsupported: break;
+    }
+    return false;
 }
 
 void releaseValue(resbuf& node)
 {
-    const short type = valueTypeOf(node.restype);
-    if (type == RTSTR) acutDelString(node.resval.rstring);
-    // Binary buffers are freed only for group-code nodes, matching takeValue, which allocates them
-    // only for those.
-    if (type == RTLB && !isValueType(node.restype)) std::free(node.resval.rbinary.buf);
+    // Every storage but these two lies in the node itself.
+    const Storage storage = storageOf(node.restype);
+    if (storage == Storage::text) acutDelString(node.resval.rstring);
+    if (storage == Storage::binary) acutDelBuffer(node.resval.rbinary.buf);
 }
 } // namespace
 
@@ -140,13 +167,18 @@
     resbuf* head = nullptr;
     resbuf** tail = &head;
     bool complete = true;
-    // The loop stops at an RTNONE or 0 terminator, or at the first node that cannot take its
-    // value. RTDXF0 stands for group code 0, since 0 as a type would end the list.
-    for (int type = firstType; complete && type != RTNONE && type != 0; type = va_arg(arguments, int)) {
-        *tail = acutNewRb(type == RTDXF0 ? 0 : type);
-        complete = *tail && takeValue(**tail, arguments);
-        // A node that failed to take its value is still linked, so the release below frees it too.
-        if (*tail) tail = &(*tail)->rbnext;
+    // The loop stops at an RTNONE or 0 terminator, or at the first type or value that fails.
+    // RTDXF0 stands for group code 0, since 0 as a type would end the list.
+    for (int type = firstType; type != RTNONE && type != 0; type = va_arg(arguments, int)) {
+        const short restype = static_cast<short>(type == RTDXF0 ? 0 : type);
+        const Storage storage = storageOf(restype);
+        resbuf* node = storage == Storage::unsupported ? nullptr : acutNewRb(restype);
+        // The node is linked before it takes its value, so the release below frees it if that fails.
+        *tail = node;
+        if (node) tail = &node->rbnext;
+        complete = node && takeValue(*node, storage, arguments);
+        // After a failure the next argument may be a value of any type, so it is not read as an int.
+        if (!complete) break;
     }
     va_end(arguments);
     if (!complete) {
